When the stand-in server receives a multipart/form-data request that breaks the format, the parser gives up silently. A Content-Type without a usable boundary, a body without its delimiter, a delimiter with stray bytes after it, unfinished headers or data that is cut off all look the same to a test author: parts are simply missing. Please make the parser report these cases as Qt warnings that say what is wrong and, inside a body, where. It should also warn about ignored header lines and about parts without a field name. The returned boundaries and parts must stay the same.

The parser is deliberately tolerant: when a body breaks the format, parse() returns the parts it has read so far. That is a sensible result for a recorded request, but nothing explains it. Inside the loop, a wrong delimiter ending, a missing blank line after the headers and a missing next delimiter all lead to a bare break. If the first delimiter is absent, the loop does not run at all. The caller gets a short or empty list in each case, with no trace of the reason.

boundaryOf() has the same problem. If no parameter is called boundary, the loop runs out and the function returns an empty array. If the parameter exists but is empty, the function returns the empty result of unquote(). The server calls parse() only when the boundary is not empty, so such a request is recorded with no parts and the body is not examined as multipart data. A test then fails on a missing field, although the real fault is in the Content-Type header.

The results themselves are right for a tolerant reader, so I want to keep them and add the missing explanation. An error return or an out parameter would change the declarations in the header and oblige the server to handle it. A thrown exception would turn a request that is recorded today into a failure. A qWarning() needs none of that, and it lands in the test output, probably close to the failed assertion. It only requires including QDebug.

Three of the cases end the walk in the middle of a body, and they need the same facts: which part is being read, the offset, the size of the body, the problem and the bytes found there. I put these into one small helper, warnStopped(), in the anonymous namespace, so that the three messages have the same form. The part number is parts.size() + 1, taken before the current part is appended, so people can count from one. The offset counts from zero, because it is the value that indexOf() and mid() work with.

The bytes found need some care, since a part may hold binary file data of any size. I limit the excerpt to 40 bytes, which is enough to recognise a header or a stray character. QDebug writes a QByteArray in quotes and escapes control characters, so a carriage return shows up as \r instead of disturbing the terminal. When the body ends exactly at the offset, mid() gives an empty array and the message ends in a pair of empty quotes, which is itself a clear sign of a cut-off body.

Take the boundary abc and a 60-byte body that consists of --abc, a line break, the header Content-Disposition: form-data; name="title", a blank line and hello, with nothing after it. Today body.indexOf(nextDelimiter, dataStart) returns -1, the loop breaks and the list is empty. With the new lines the list is still empty, but the log says that the parser stopped at part 1, offset 55 of 60, because no delimiter follows the data and the part is dropped, and it quotes "hello". The author sees at once that the closing delimiter is missing.

A second example is the Content-Type value multipart/form-data with no parameters. There is no second field, so boundaryOf() returns an empty array now and will do so afterwards. The difference is a warning that there is no boundary parameter, with the whole value quoted. For multipart/form-data; boundary="" the result is empty as well, but I word that message differently, because an empty parameter and an absent one point to different mistakes in the client. Other content types return before the loop, so an ordinary JSON request causes no warning here.

An absent first delimiter gets its own message before the loop, as there is no part and no meaningful offset to report. It names the delimiter that was searched for and the size of the body. That helps most when the header and the body disagree about the boundary, since the expected text can be compared with what the client wrote. A body of 0 bytes is reported in the same way. The while condition already skips the loop for a negative position, so no additional return is necessary.

Two further cases do not stop the walk but still lose or lack information. A header line with no colon, or with a colon as its first character, is skipped by the continue. I report that line, except when it is empty, because an empty line holds nothing that could be lost. This also exposes a subtler mistake: if a part lacks its blank line but a later part has one, the search for the end of the headers runs into the later part. A value such as hello and the delimiter line --abc then both appear as ignored header lines.

The other case is a part whose name is still empty when its data has been read. Such a part stays in the list, but an assertion that searches by field name cannot find it. I place the check after the test for the next delimiter, so a part that is dropped anyway gives one warning about its missing delimiter and not a second one about its name.

The closing delimiter must stay quiet, because it is the normal end of a body. Its check comes first and breaks before any of the new messages can be reached, so a form that consists of nothing but the closing delimiter gives an empty list and no warning. The comment at the top of the source should mention the warnings, since they become part of how the parser behaves. The existing comment about cut-off data remains accurate.

Tests should pin down both sides. For each malformed input, QTest::ignoreMessage() with QtWarningMsg can require the message, while the assertion on the returned boundary or parts confirms that the result is unchanged. A well-formed body with two named parts should produce no warning. One thing still has to be checked: if a test sends broken multipart data on purpose and also treats warnings as failures, it has to expect the new message.

@@ -3,8 +3,12 @@
  * Content-Type, and parse() walks the body from delimiter to delimiter with it, passing each
  * Content-Disposition value to readDisposition() for the field and file names. Both header readers
  * share splitParameters() and unquote(), so quoted values may hold semicolons.
+ * Malformed input never fails the request: the parts read so far are returned, and a warning on the
+ * Qt log says what is wrong, so that a test with missing parts can be traced to its cause.
  */
 #include "MultipartParser.h"
+
+#include <QDebug>
 
 namespace quoven::standin {
 
@@ -39,6 +43,18 @@
     return value;
 }
 
+// The most bytes of a body or header line that a warning quotes.
+constexpr qsizetype excerptSize = 40;
+
+// Reports why the walk ends before the closing delimiter. The offset counts from the start of the
+// body, and QDebug escapes the control characters in the quoted bytes.
+void warnStopped(const char *problem, qsizetype partNumber, const QByteArray &body, qsizetype at)
+{
+    qWarning().nospace() << "MultipartParser: stopped at part " << partNumber << ", offset " << at
+                         << " of " << body.size() << ": " << problem << "; found "
+                         << body.mid(at, excerptSize);
+}
+
 }  // namespace
 
 QByteArray MultipartParser::boundaryOf(const QByteArray &contentType)
@@ -50,9 +66,18 @@
         return {};
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype eq = fields.at(i).indexOf('=');
-        if (eq > 0 && fields.at(i).left(eq).trimmed().toLower() == QByteArrayLiteral("boundary"))
-            return unquote(fields.at(i).mid(eq + 1));
+        if (eq > 0 && fields.at(i).left(eq).trimmed().toLower() == QByteArrayLiteral("boundary")) {
+            const QByteArray boundary = unquote(fields.at(i).mid(eq + 1));
+            if (boundary.isEmpty()) {
+                qWarning().nospace() << "MultipartParser: empty boundary parameter in Content-Type "
+                                     << contentType;
+            }
+            return boundary;
+        }
     }
+    // Only multipart/form-data gets this far, and its body cannot be cut without a boundary.
+    qWarning().nospace() << "MultipartParser: no boundary parameter in Content-Type "
+                         << contentType;
     return {};
 }
 
@@ -83,23 +108,40 @@
 
     // Text before the first delimiter is skipped.
     qsizetype at = body.indexOf(delimiter);
+    if (at < 0) {
+        qWarning().nospace() << "MultipartParser: no delimiter " << delimiter << " in a body of "
+                             << body.size() << " bytes";
+    }
     while (at >= 0) {
         at += delimiter.size();
         if (body.mid(at, 2) == "--")
             break;  // closing delimiter
-        if (body.mid(at, 2) != "\r\n")
+        const qsizetype partNumber = parts.size() + 1;
+        if (body.mid(at, 2) != "\r\n") {
+            warnStopped("neither a line break nor \"--\" follows the delimiter", partNumber, body,
+                        at);
             break;
+        }
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        if (headersEnd < 0)
+        if (headersEnd < 0) {
+            warnStopped("no blank line ends the headers", partNumber, body, at);
             break;
+        }
         MultipartPart part;
         const QList<QByteArray> lines = body.mid(at, headersEnd - at).split('\n');
         for (QByteArray line : lines) {
             line = line.trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            if (colon <= 0) {
+                // An empty line holds nothing that could be lost.
+                if (!line.isEmpty()) {
+                    qWarning().nospace() << "MultipartParser: part " << partNumber
+                                         << ": ignored a header line that is not \"name: value\": "
+                                         << line.left(excerptSize);
+                }
                 continue;
+            }
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             part.headers.append({name, value});
@@ -113,8 +155,16 @@
         // own final line break survives. Data cut off before the next delimiter drops that part
         // and ends the walk.
         const qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
-        if (dataEnd < 0)
+        if (dataEnd < 0) {
+            warnStopped("no delimiter follows the data, so the part is dropped", partNumber, body,
+                        dataStart);
             break;
+        }
+        // The part is kept, but a test that looks it up by field name will not find it.
+        if (part.name.isEmpty()) {
+            qWarning().nospace() << "MultipartParser: part " << partNumber
+                                 << ": no Content-Disposition header gives a field name";
+        }
         part.data = body.mid(dataStart, dataEnd - dataStart);
         parts.append(part);
         at = dataEnd + 2;  // onto the delimiter itself
